The description tests write their resource files without noticing when that fails. A full disk or an unwritable file leaves missing, truncated or stale text, and the test then reports a confusing load error or accepts a rejection that has the wrong cause. A test should stop as soon as one of its files cannot be written in full, and say which file it was.

Write sends each text into a temporary std::ofstream that is destroyed at the end of its statement. The comment there concludes that the files are complete before a test loads them, but nothing checks that. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error along with the stream. Write returns void, so neither SetUp nor the loop over the broken cases can learn of the failure.

The loop suffers most, because it calls Write repeatedly on the same paths. Suppose test.res held a faulty layout from one case and can no longer be opened when the next case is written. At present the old layout stays in place, LoadDescription reads it, and EXPECT_FALSE is satisfied by the fault of the previous case. With the new lines the loop stops at that point, and the message gives the full path of test.res, "cannot be written", and the case's what text. In SetUp, a test.str that cannot be created currently goes unnoticed and probably surfaces later as a load error. It now ends the setup with the path of test.str. When every write succeeds, Write puts the same three texts in the same three places as before, and the tests carry on.

I let Write return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, so each caller would still need a separate check for a fatal failure. Turning on stream exceptions would also stop the test, but the text of such an exception generally does not say which file was involved. An AssertionResult carries the path to the caller, and the loop can append c.what to it.

The order of operations matters. Buffered text may reach the file only on close, so testing the stream straight after the insertion could miss a full disk with files as short as these. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then. An empty text still counts as a success, since the file is opened and closed without error. Write stops at the first file that fails, because a load needs all three and the remaining ones would add nothing. A fatal assertion also suits the loop: if one file cannot be written, the following cases would most likely fail for the same reason.

The fixture's cleanup needs no change, since GoogleTest runs TearDown even after a fatal failure in SetUp. I see no need for a separate test of Write, because provoking a write failure portably is awkward and the helper exists only for this fixture. What has to hold is that the existing checks still see the same file contents, and that both callers act on the result. The comment about temporaries closing at the end of their statement no longer applies, so it gives way to one that explains the result and the explicit close.

@@ -39,7 +39,7 @@
     folder_ = fs::temp_directory_path() / ("lumivane_desc_" + std::to_string(::getpid()));
     fs::create_directories(folder_ / "res/description");
     fs::create_directories(folder_ / "res/strings_us/description");
-    Write(kSymbols, kLayout, kLabels);
+    ASSERT_TRUE(Write(kSymbols, kLayout, kLabels));
     host::PluginRecord record{};
     record.kind = host::PluginKind::kVideoPost;
     record.id = kType;
@@ -55,13 +55,27 @@
     host::ClearPlugins();
     fs::remove_all(folder_);
   }
-  void Write(const std::string& symbols, const std::string& layout, const std::string& labels) {
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a test loads them. Opening also empties the old content, which lets a test
-    // call Write repeatedly.
-    std::ofstream(folder_ / "res/description/test.h") << symbols;
-    std::ofstream(folder_ / "res/description/test.res") << layout;
-    std::ofstream(folder_ / "res/strings_us/description/test.str") << labels;
+  // Writes the three files and names the first one that could not be written in full. A test must
+  // stop then, since a load would read missing, truncated or left-over text.
+  ::testing::AssertionResult Write(const std::string& symbols, const std::string& layout,
+                                   const std::string& labels) {
+    const struct {
+      const char* relative;
+      const std::string& text;
+    } files[] = {
+        {"res/description/test.h", symbols},
+        {"res/description/test.res", layout},
+        {"res/strings_us/description/test.str", labels},
+    };
+    for (const auto& file : files) {
+      // Opening empties the old content, which lets a test call Write repeatedly.
+      std::ofstream out(folder_ / file.relative);
+      out << file.text;
+      // Buffered text may reach the file only on closing, so the stream is checked after that.
+      out.close();
+      if (!out) return ::testing::AssertionFailure() << Path(file.relative) << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
   }
   // As the platform joins them: the folder, then '/' and the relative path.
   std::string Path(const char* relative) const { return folder_.string() + "/" + relative; }
@@ -144,7 +158,7 @@
   };
   for (const Case& c : cases) {
     // All three files are written anew, so the fault of one case does not carry over to the next.
-    Write(c.symbols, c.layout, c.labels);
+    ASSERT_TRUE(Write(c.symbols, c.layout, c.labels)) << c.what;
     Description d;
     EXPECT_FALSE(d.LoadDescription(kType)) << c.what;
     // Path("") yields the folder with its trailing '/', to which the relative part of the message
